The road crossing tests lay their roads on clear ground only. The road tests put both hexes on clear terrain, and the bridge test does the same with its bank hex. The line-of-sight picture also has hills in their own colours and white brush and woods, and a road picture that comes out wrong on one of those would go unnoticed. Please have the along-road, off-road and bridge checks also cover the lowest and highest hill levels, brush and woods, expecting the same results as on clear ground. A failure should say which ground it happened on.

The three tests build a small board, paint it and compare the result of Crossing with a fixed answer. In each of them the terrain beside the road code is TER_CLEAR: both hexes in AStepAlongARoadFollowsIt, both hexes in AStepOffTheRoadIsFound, and the bank hex in BridgesAreEnteredOnlyAlongTheirRoad. The only other terrain is TER_WATER under the bridge, so the tests show that a road is found on clear ground and say nothing about a road over a hill or through woods.

That matters because of how the picture is made. A road is an OR of a white shape followed by an AND of a coloured picture, drawn over whatever the ground left behind. The ground therefore takes part in the result whenever the shape and the picture do not match. On brush or woods the ground is white, so a missing OR shape would hide itself: white ANDed with the road colour is already the road colour. On a level 4 hill the ground is 0x400040, and ANDing it with the paved colour 0xB6B2AC gives 0x000000, which is no road at all. A dark ground and a white ground thus put different demands on the same pair of sprites.

I want a short list of grounds that spans this range, not every terrain code. TER_CLEAR stays first, so the cases that exist today keep running. TER_HILL_1 and TER_HILL_4 give the brightest and darkest level colours, 0xFF40FF and 0x400040, and TER_BRUSH and TER_WOODS give the white ground. Woods and brush on a hill are painted with the same white hex shape, so they would repeat the brush and woods cases. Grain is different, since its picture is ORed without a hex shape first. I leave it out, because its result needs checking against the sheet before a test relies on it.

The list belongs beside the result constants, and each test loops over it around the part that builds the board. Another way is a separate test that walks one road over several grounds, but that would need its own choice of sides and rows, and would either cover fewer of them or copy the loops that exist. Looping inside the three tests keeps the directions, road patterns and expectations in one place. Both road hexes get the same ground, which keeps the failure text to one extra value.

Take the along-road test with d equal to 0. The side back is 3, so the first hex has the side set 1 | 8 and the second has 8 | 2. Today this is painted once, with terrain 100 in both hexes, and both directions must give ROAD_ALONG. With the list it is painted five times, with terrain 100, 102, 105, 106 and 107, and each board must give ROAD_ALONG in both directions. The road covers the same pixels on every ground, so there is no reason for a different answer.

For the off-road test with d equal to 0, the first hex has side set 1 and the second has side set 16. Today only the clear board must give OFF_ROAD, 9000, one way and ROAD_LEFT_ONLY, 101, on the way back. Under the list all five boards must give this pair. Neither the level colours nor white equal a road colour or LOS_WATER, so the pixels beside the road should still count as off the road.

In the bridge test the water hex keeps TER_WATER, as a bridge belongs there, and only the bank changes its ground. Whether the step runs along the bridge depends on the bridge code and the side alone, so that flag can be worked out once before the loop over grounds. The expectation itself stays as it is.

The failure messages need the ground as well, otherwise a failing side would not tell which of the five boards went wrong. I add it at the end of each message and leave the existing text in front of it alone. The extra painting is five small boards where there was one, which should be cheap at this picture size.

@@ -29,6 +29,10 @@
 constexpr int ROAD_ALONG = 100;      // the step follows the road across the hexside
 constexpr int ROAD_LEFT_ONLY = 101;  // the road leaves the first hex but does not enter the second
 constexpr int OFF_ROAD = 9000;
+
+// The grounds the roads are laid on: clear, the lowest and the highest hill, and the white
+// brush and woods. A road is painted over its ground, so the ground must not change a crossing.
+constexpr std::array<int, 5> ROAD_GROUNDS{TER_CLEAR, TER_HILL_1, TER_HILL_4, TER_BRUSH, TER_WOODS};
 
 struct CrossingHex {
     int x;
@@ -184,13 +188,17 @@
                 const CrossingHex a{2, row};
                 const CrossingHex b = Neighbour(a, d);
                 const int back = (d + 3) % 6;
-                Board board;
-                // A straight road through the first hex, a bend in the second.
-                board.hexes[a] = {TER_CLEAR, Road_Code(base, Hexside_Bit(d) | Hexside_Bit(back))};
-                board.hexes[b] = {TER_CLEAR, Road_Code(base, Hexside_Bit(back) | Hexside_Bit((d + 1) % 6))};
-                const LosPicture image = board.paint(*sheet_);
-                EXPECT_EQ(Crossing(image, a, b), ROAD_ALONG) << "road " << base << " row " << row << " side " << d;
-                EXPECT_EQ(Crossing(image, b, a), ROAD_ALONG) << "road " << base << " row " << row << " side " << d;
+                for (int ground : ROAD_GROUNDS) {
+                    Board board;
+                    // A straight road through the first hex, a bend in the second.
+                    board.hexes[a] = {ground, Road_Code(base, Hexside_Bit(d) | Hexside_Bit(back))};
+                    board.hexes[b] = {ground, Road_Code(base, Hexside_Bit(back) | Hexside_Bit((d + 1) % 6))};
+                    const LosPicture image = board.paint(*sheet_);
+                    EXPECT_EQ(Crossing(image, a, b), ROAD_ALONG)
+                        << "road " << base << " row " << row << " side " << d << " ground " << ground;
+                    EXPECT_EQ(Crossing(image, b, a), ROAD_ALONG)
+                        << "road " << base << " row " << row << " side " << d << " ground " << ground;
+                }
             }
         }
     }
@@ -201,13 +209,15 @@
         for (int d = 0; d < 6; ++d) {
             const CrossingHex a{2, row};
             const CrossingHex b = Neighbour(a, d);
-            Board board;
-            // The first hex's road leaves towards the second, whose road runs elsewhere.
-            board.hexes[a] = {TER_CLEAR, Road_Code(ROAD_DIRT, Hexside_Bit(d))};
-            board.hexes[b] = {TER_CLEAR, Road_Code(ROAD_DIRT, Hexside_Bit((d + 4) % 6))};
-            const LosPicture image = board.paint(*sheet_);
-            EXPECT_EQ(Crossing(image, a, b), OFF_ROAD) << "row " << row << " side " << d;
-            EXPECT_EQ(Crossing(image, b, a), ROAD_LEFT_ONLY) << "row " << row << " side " << d;
+            for (int ground : ROAD_GROUNDS) {
+                Board board;
+                // The first hex's road leaves towards the second, whose road runs elsewhere.
+                board.hexes[a] = {ground, Road_Code(ROAD_DIRT, Hexside_Bit(d))};
+                board.hexes[b] = {ground, Road_Code(ROAD_DIRT, Hexside_Bit((d + 4) % 6))};
+                const LosPicture image = board.paint(*sheet_);
+                EXPECT_EQ(Crossing(image, a, b), OFF_ROAD) << "row " << row << " side " << d << " ground " << ground;
+                EXPECT_EQ(Crossing(image, b, a), ROAD_LEFT_ONLY) << "row " << row << " side " << d << " ground " << ground;
+            }
         }
     }
 }
@@ -218,12 +228,15 @@
         for (int d = 0; d < 6; ++d) {
             const CrossingHex water{2, 3};
             const CrossingHex bank = Neighbour(water, d);
-            Board board;
-            board.hexes[water] = {TER_WATER, bridge};
-            board.hexes[bank] = {TER_CLEAR, Road_Code(ROAD_PAVED, Hexside_Bit((d + 3) % 6))};
-            const LosPicture image = board.paint(*sheet_);
             const bool along = (sides & Hexside_Bit(d)) != 0;
-            EXPECT_EQ(Crossing(image, bank, water), along ? ROAD_ALONG : OFF_ROAD) << "bridge " << bridge << " side " << d;
+            for (int ground : ROAD_GROUNDS) {
+                Board board;
+                board.hexes[water] = {TER_WATER, bridge};
+                board.hexes[bank] = {ground, Road_Code(ROAD_PAVED, Hexside_Bit((d + 3) % 6))};
+                const LosPicture image = board.paint(*sheet_);
+                EXPECT_EQ(Crossing(image, bank, water), along ? ROAD_ALONG : OFF_ROAD)
+                    << "bridge " << bridge << " side " << d << " ground " << ground;
+            }
         }
     }
 }
